Some irregular gates leave no trace in the route toll list. After the first gate, these are a transfer end without a start, a transfer start replacing an open one, a failed fee lookup at a bit 14 gate while an entry is open, and an unpriced bit 13 or 14 gate passed while a fee is pending. A ticket or transfer still open at the end is also silent. Anyone checking toll data cannot tell these from clean routes. Add a build option, PATH_TOLL_RECORD_DROPPED, off by default, that lists them with existing codes wherever the 64-record list has room. Regular records and the total must stay as they are.

The toll list is the only thing a caller gets back from the calculation, so whatever the rules pass over in silence is lost. In `NextGate`, a gate whose word equals `kTransferEnd` records a fee when `transfer_` is set and does nothing at all when it is not. A gate equal to `kTransferStart` sets `transfer_` and overwrites `gq_`, even when a transfer is already open. In the second case the first start gate simply disappears.

Three more places behave the same way. In the bit 14 branch of `EntryOpen`, `Fee(ge_, g_)` may return a negative code, and the present lines drop that code and keep the entry open. In `FeePending`, a gate without bit 12 gets a record only when it has bit 15 or bit 11, so a gate with just bit 13 or bit 14 passes unnoticed. In `Finish`, the comment says outright that an open ticket or transfer leaves no record.

None of this is necessarily wrong for the ordinary user of the list, and I do not want to alter the rules. The route's toll list is built from this result, and the test suite drives `CalcRouteToll` directly, so the default output has to stay byte for byte what it is. What is missing is a way for someone checking toll tables or gate sequences to see these events. That calls for an option that is off unless the build asks for it.

A run-time switch would be more flexible, but it would need a new parameter or setter on the public interface, and `CalcRouteToll` is a virtual function that callers already use with three arguments. The need is a diagnostic one, so a build macro with a default of 0 is enough. I turn it into a `constexpr bool` at once, so that the compiler checks the extra code in both settings instead of skipping it behind `#if`. The macro is used only in this source file, so setting it for this file alone is safe.

The obvious implementation is to call `Record` at each of these places. The trouble is capacity, because the list holds 64 records and the next one sets `overflow_`, after which the total becomes `TOLL_CODE_OVERFLOW`. A route with 63 regular records and two irregular gates would then lose a valid total only because somebody turned on a diagnostic. An option that damages the result it is meant to explain is a poor one.

So I collect the irregular events in a separate array and append them in `Finish`, after the regular records, while `count_` is below `TOLL_RESULT_RECORDS`. The regular records then keep their positions, and the extra ones can never set `overflow_`. If the calculation has already overflowed, the list is full and the append loop does not run. The price is that the extra records are not in route order relative to the regular ones, but each names its gates, so they can be matched to the sequence.

The total needs no special treatment. `Finish` adds only values above zero, and the values I note are negative: the fixed codes are -9, -8 and -24, and the lookup code is noted only on the branch where `v >= 0` is false. Only the stored count grows when the option is on and there is something to report. That is a visible difference for whoever reads the list, and it is the one the option exists to make.

I reuse existing codes rather than invent new ones, because the result is a fixed record layout that other code copies. A transfer end without a start becomes `TOLL_CODE_INCONSISTENT` with entry 0, since there is no start gate to name. A replaced transfer start becomes `TOLL_CODE_UNPAIRED` from the old `gq_` to the new gate, and it has to be noted before `gq_` is overwritten. Open tickets and transfers get `TOLL_CODE_OPEN_AT_END` with exit 0, like the entry record that `Finish` already writes.

For the failed lookup I note the code that `Fee` returned, because it says why the journey has no price. The entry still stays open, exactly as now, so a later gate can still close it. For the pending-fee case I use `TOLL_CODE_UNPAIRED` from `ge_`, matching the record that the neighbouring condition writes for bits 15 and 11. The extra records leave both flag bytes at zero, even after a lookup, which keeps the stored entry down to two gate numbers and a code.

Take a route where `transfer_` is set with `gq_` at 20, then gate 21 arrives with 0x0900 and gate 22 with 0x1100, and the fee from 21 to 22 is 200. Assume that nothing else is open. Today the list holds one record, 21 to 22 with value 200, and the total is 200, so gate 20 is gone. With the option on, the list holds that same record first, then 20 to 21 with value -9. The count is 2 and the total is still 200.

As a second example, suppose the gates end with an entry open at gate 10 and a transfer open at gate 20, and no earlier records. The present `Finish` writes one record, 10 to 0 with -24, and a total of 0. With the option on, a second record, 20 to 0 with -24, follows it and the total remains 0. Built without the option, the same input gives the single record it gives now, because the function that notes events returns immediately.

The edge cases are mostly about limits. The array has 64 places, which is as many as the list could ever take, so events beyond that are discarded without loss. With 63 regular records and two noted events, the first event takes the last place, the second is left out, and the count is 64 with the total intact. Ticket and transfer are tested separately at the end, because one being open does not rule out the other.

The array is a member even when the option is off, which costs 384 bytes inside the calculation object and their zeroing. `CalcRouteToll` creates that object once per calculation, probably on the stack, so I accept this rather than make the member's size depend on the option. The two comments about silent cases, in `Finish` and in the bit 14 branch, also have to be reworded, since they would no longer describe both settings.

A test of the default build should keep pinning the present bytes. A separate build with the macro set to 1 should compare each irregular case with the default result: the same leading records, the same total, and the expected extra record behind them. The full list deserves its own case with 64 regular records and one noted event, where the count must stay 64 and the total must not become -30. The existing expectations probably do not all hold with the option on, because counts grow, so the ordinary test target should leave it unset.

@@ -18,6 +18,20 @@
 constexpr uint16_t kTransferEnd = 0x1100;
 constexpr uint16_t kTransferStart = 0x0900;
 
+// Build option, off by default. Set to 1, it lists irregular events that the rules pass over
+// without a record:
+//  - after the first gate, a transfer end without a start, or a start that replaces an open one;
+//  - a failed lookup at a bit 14 gate, which leaves the entry open;
+//  - a gate with bit 13 or 14, but none of bits 11, 12 and 15, passed while a fee is pending;
+//  - a ticket or transfer still open at the end.
+// Their records carry the existing codes and follow the regular ones, as far as the list has room.
+// The regular records and the total are the same with either setting.
+#ifndef PATH_TOLL_RECORD_DROPPED
+#define PATH_TOLL_RECORD_DROPPED 0
+#endif
+// A constant and not #if around the uses, so that the code is compiled with either setting.
+constexpr bool kRecordDropped = PATH_TOLL_RECORD_DROPPED != 0;
+
 // Steps through the gates as a state machine and appends records to the result area. What earlier
 // gates left open picks the rule set for the next one: an entry waiting for its exit (entryOpen_),
 // a priced journey not yet recorded (pending_), a ticket (ticketOpen_) or a transfer (transfer_).
@@ -44,9 +58,14 @@
   }
 
   void Finish() {
-    // A ticket or transfer still open at the end leaves no record. This append can itself be the
-    // 65th, which is why overflow_ is tested after it and not just before.
+    // This append can itself be the 65th, which is why overflow_ is tested after it and not just
+    // before.
     if (!overflow_ && (entryOpen_ || pending_)) Record(ge_, 0, TOLL_CODE_OPEN_AT_END);
+    // A ticket or transfer still open at the end leaves no regular record. Either can be open
+    // without the other, so each is tested on its own.
+    if (ticketOpen_) NoteDropped(gt_, 0, TOLL_CODE_OPEN_AT_END);
+    if (transfer_) NoteDropped(gq_, 0, TOLL_CODE_OPEN_AT_END);
+    AppendDropped();
     PATH_PutLe16(result_ + TOLL_X_COUNT, count_);
     if (overflow_) {
       PATH_PutLe16(result_ + TOLL_X_TOTAL, static_cast<uint16_t>(TOLL_CODE_OVERFLOW));
@@ -171,8 +190,13 @@
       if (transfer_) {
         RecordFee(gq_, g_, gq_, g_);
         transfer_ = false;
+      } else {
+        // Entry 0, because there is no start gate to name.
+        NoteDropped(0, g_, TOLL_CODE_INCONSISTENT);
       }
     } else if (f_ == kTransferStart) {
+      // The new start replaces the open one, whose gate must be noted before gq_ moves.
+      if (transfer_) NoteDropped(gq_, g_, TOLL_CODE_UNPAIRED);
       transfer_ = true;
       gq_ = g_;
     } else if (!ticketOpen_ && entryOpen_) {
@@ -197,14 +221,17 @@
       Record(ge_, g_, TOLL_CODE_INCONSISTENT);
       entryOpen_ = false;
     } else if (f_ == kBit14) {
-      // A failed lookup records nothing and leaves the entry open. A fee is held in fp_ instead of
-      // being recorded, because a later gate may add a second journey to it.
+      // A failed lookup leaves the entry open and makes no regular record; its code is only noted.
+      // A fee is held in fp_ instead of being recorded, because a later gate may add a second
+      // journey to it.
       int16_t v = Fee(ge_, g_);
       if (v >= 0) {
         fp_ = v;
         gp_ = g_;
         pending_ = true;
         entryOpen_ = false;
+      } else {
+        NoteDropped(ge_, g_, v);
       }
     } else if (Has(kBit12) && Has(kBit15)) {
       if (Has(kBit13) || Has(kBit11)) {
@@ -264,7 +291,12 @@
 
   void FeePending() {
     if (!Has(kBit12)) {
-      if (Has(kBit15) || Has(kBit11)) Record(ge_, g_, TOLL_CODE_UNPAIRED);
+      if (Has(kBit15) || Has(kBit11)) {
+        Record(ge_, g_, TOLL_CODE_UNPAIRED);
+      } else if (Has(kBit14) || Has(kBit13)) {
+        // Such a gate is not priced here, and the pending fee stays as it is.
+        NoteDropped(ge_, g_, TOLL_CODE_UNPAIRED);
+      }
     } else if (Has(kBit14)) {
       Record(ge_, g_, TOLL_CODE_INCONSISTENT);
     } else if (Has(kBit15)) {
@@ -340,9 +372,35 @@
     gt_ = g_;
   }
 
+  // Keeps an event that has no regular record, for AppendDropped; does nothing unless
+  // PATH_TOLL_RECORD_DROPPED is set. The code must be negative, so that it adds nothing to the
+  // total. Events past the 64th are let go, since the list could not take them anyway.
+  void NoteDropped(uint16_t entry, uint16_t exit, int16_t code) {
+    if (!kRecordDropped || droppedCount_ >= TOLL_RESULT_RECORDS) return;
+    dropped_[droppedCount_] = {entry, exit, code};
+    ++droppedCount_;
+  }
+  // Appends the noted events behind the regular records. The room is tested here and not left to
+  // Record, which would set overflow_ and so cost the route its total.
+  void AppendDropped() {
+    for (uint32_t i = 0; i < droppedCount_ && count_ < TOLL_RESULT_RECORDS; ++i) {
+      Record(dropped_[i].entry, dropped_[i].exit, dropped_[i].code);
+    }
+  }
+
+  struct DroppedEvent {
+    uint16_t entry;
+    uint16_t exit;
+    int16_t code;
+  };
+
   CTollControlBlock* table_;
   uint8_t* result_;
   uint32_t count_ = 0;
+  // Held apart from the result area until Finish, so that regular records never lack room because
+  // of them.
+  DroppedEvent dropped_[TOLL_RESULT_RECORDS] = {};
+  uint32_t droppedCount_ = 0;
   bool overflow_ = false;
   uint16_t f_ = 0;
   uint16_t g_ = 0;
